The status line tests check the ring and column readout at only four LEDs and one empty corner, all at zoom 8 and in English. They should also cover:

- the last column before straight down, and the far side of the three-quarter boundary
- the innermost ring and the hole inside it
- the pointer leaving the editor
- a point on the disc after zooming in
- the readout across a language switch and back

A readout that is wrong or stale in those places would pass unnoticed today. The comment that puts column 192 just short of three quarters of a turn is wrong and should be corrected.

The present cases move the pointer to four LEDs, at columns 0, 128, 64 and 192, and compare the cell text after each move. One more move to canvas point (2, 2) expects an empty text. Each column sits just after the start of a quarter turn, so a mistake on the other side of such a boundary, or at the wrap from column 255 to column 0, goes unseen. Nothing in this test approaches the middle of the disc either.

The comment on the (460, 283) case is also false. Columns run clockwise from straight down, so left is 64, up is 128 and right is 192. At zoom 8 the centre is (280, 280), so this point lies 180 pixels to the right and 3 pixels below. That is just past three quarters of a turn, at column position 192.7, which truncates to 192 as the test expects. The point just short of the boundary is (460, 277), at column position 191.3, so it should read "Ring 12  Column 191". I want both points in the table, because together they pin the boundary and make the comments easy to check.

For the wrap I take (283, 556), the mirror of the existing (277, 556). It lies 3 pixels right of the vertical through the centre and 276 pixels down, about 0.4 of a column before a full turn, so its text is "Ring 0  Column 255". I keep all these points about 3 pixels from the boundary: the cell corners are whole pixels, and a point right on an edge could depend on rounding.

The innermost ring needs a weaker check. At radius 28 a column is about 0.7 pixels wide, less than one pixel, and the editor names the first cell its drawing tools would find there. I therefore check only that (280, 308) starts with "Ring 31  ", since 28 is the middle of the span from 24 to 32. The hole is exact: (280, 300) has radius 20 and (280, 280) is the centre, and both must give an empty text. Visiting the ring first means the empty result has to come from clearing a name that was shown.

The editor view documents that a pointer leaving it leaves no LED named. A move to (2, 2) does not exercise that, because the pointer is still on the canvas. I send a Leave event straight to the viewport after an LED has been named. Moving the mouse to another control would probably work too, but it would also test how Qt dispatches enter and leave events, and it would depend on the window's layout. A move back onto an LED then shows that the readout resumes.

The zoom test checks "Zoom 9" but never looks at the cell afterwards. At zoom 9 the centre is (315, 315) and a ring is 9 pixels wide, so canvas point (76, 312) is about 239 pixels out, at ring position 8.4, and must read "Ring 8  Column 64". If the readout still used the geometry of zoom 8, the same canvas point would come out as ring 9, column 57, so this single point tells the two apart. It also leaves an LED named for the language check that follows.

The language switch is checked only through the zoom label today. The status line keeps the cell it shows and translates its labels again, so the cell text should stop being the English one and return unchanged when the language goes back. I do not spell out the translated cell text, because these lines give only the zoom label's translation. Remembering the combo box's index before switching avoids assuming where English stands in the list.

Each of these checks needs a pointer move followed by a read of the text, so I put that pair into one helper in the fixture class. It returns a std::string, which compares directly with literals and prints readably on failure. The existing four cases and the empty corner go through it with the same points and the same expected texts, so no present check gets weaker. All of this is test code, and the program itself stays as it is.

@@ -12,6 +12,12 @@
 class StatusLineTest : public WindowInput {
 protected:
     CStatusLine& Status() { return dialog->MakeWnd().StatusLine(); }
+    // The ring and column shown once the pointer has moved to a point of the canvas.
+    std::string CellTextAt(Point canvas)
+    {
+        QTest::mouseMove(Window(), OnCanvas(canvas));
+        return Status().CellText().toStdString();
+    }
 };
 
 // Rows are numbered as the screen holds them: 0 the outermost ring, 31 the innermost; columns
@@ -26,14 +32,32 @@
         {{277, 556}, "Ring 0  Column 0"},      // just clockwise of straight down, in the outer ring
         {{280, 100}, "Ring 12  Column 128"},   // straight up, 180 pixels out: ring position 12.5
         {{100, 277}, "Ring 12  Column 64"},    // a quarter turn clockwise from the bottom: to the left
-        {{460, 283}, "Ring 12  Column 192"},   // just short of three quarters of a turn
+        {{460, 277}, "Ring 12  Column 191"},   // just short of three quarters of a turn: to the right
+        {{460, 283}, "Ring 12  Column 192"},   // just past three quarters of a turn
+        {{283, 556}, "Ring 0  Column 255"},    // just short of a full turn: the last column
     };
-    for (const auto& c : cases) {
-        QTest::mouseMove(Window(), OnCanvas(c.at));
-        EXPECT_EQ(Status().CellText().toStdString(), c.text);
-    }
-    QTest::mouseMove(Window(), OnCanvas({2, 2}));
+    for (const auto& c : cases)
+        EXPECT_EQ(CellTextAt(c.at), c.text);
+    EXPECT_EQ(CellTextAt({2, 2}), "");
+}
+
+// The innermost ring lies between the radii 24 and 32. A column is less than a pixel wide there,
+// so only the ring is checked.
+TEST_F(StatusLineTest, NamesTheInnermostRingButNothingInTheHole)
+{
+    const std::string innermost = CellTextAt({280, 308});
+    EXPECT_TRUE(innermost.starts_with("Ring 31  ")) << innermost;
+    EXPECT_EQ(CellTextAt({280, 300}), "");
+    EXPECT_EQ(CellTextAt({280, 280}), "");
+}
+
+TEST_F(StatusLineTest, NamesNoLedOnceThePointerLeavesTheEditor)
+{
+    EXPECT_EQ(CellTextAt({280, 100}), "Ring 12  Column 128");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(View().viewport(), &leave);
     EXPECT_EQ(Status().CellText(), QString());
+    EXPECT_EQ(CellTextAt({100, 277}), "Ring 12  Column 64");
 }
 
 TEST_F(StatusLineTest, ShowsTheZoomTheColoursAndTheLanguage)
@@ -41,14 +65,21 @@
     EXPECT_EQ(Status().ZoomText(), QStringLiteral("Zoom 8"));
     dialog->MakeWnd().OnCommand(kCmdZoomIn);
     EXPECT_EQ(Status().ZoomText(), QStringLiteral("Zoom 9"));
+    // Zoom 9: the centre at (315, 315), rings 9 pixels wide; 239 pixels out is ring position 8.4.
+    EXPECT_EQ(CellTextAt({76, 312}), "Ring 8  Column 64");
 
     dialog->MakeWnd().OnCommand(kCmdColourBlue);
     dialog->MakeWnd().OnCommand(kCmdBackYellow);
     EXPECT_EQ(Status().DrawingSwatch(), LedPalette[4]);
     EXPECT_EQ(Status().BackgroundSwatch(), LedPalette[3]);
 
-    Control<QComboBox>(kIdLanguage).setCurrentIndex(1);
+    auto& language = Control<QComboBox>(kIdLanguage);
+    const int english = language.currentIndex();
+    language.setCurrentIndex(1);
     EXPECT_EQ(Status().ZoomText(), QStringLiteral("缩放 9"));
+    EXPECT_NE(Status().CellText().toStdString(), "Ring 8  Column 64");
+    language.setCurrentIndex(english);
+    EXPECT_EQ(Status().CellText().toStdString(), "Ring 8  Column 64");
 }
 
 TEST_F(StatusLineTest, TheTitleNamesTheProjectAndMarksUnsavedChanges)
